The test that drains 100 queued events spells out the same size-and-ids check twice, repeating the batch sizes and index casts for each drain. Express that check once, so the test reads as which ids each drain returns. What it verifies must stay the same.

After SendEntities(100), the test calls GetEvents twice into first and second, asserts the sizes 64 and 36, and then runs two hand-indexed loops. Both loops do the same job: they walk a batch and compare registeredEntity.id with a running number. The only differences are the starting id and the length. The value 64 is written once as a size, once as a loop bound and once as an id offset, and 36 is written as both a size and a bound. A reader has to check that these agree, and the static_cast to std::size_t in each index hides the simple statement being made.

I put the drain and its check into one fixture method, ExpectNextBatch, which takes the first id and the count. It belongs in the fixture because it needs manager_. A helper that only receives a vector would also work, but the test would still need to call GetEvents itself for each drain. The loop can then run over the events themselves, because the size has already been asserted, so neither a second bound nor a cast is needed. I keep 64 and 36 as literals in the test rather than using EventManager::kMaxEventsPerCall, since the test should notice if that limit changes.

The one thing to watch is how a fatal assertion behaves inside a helper. Today a wrong size ends the test at once, whereas ASSERT_EQ in a called method only returns from that method. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports which call failed. A wrong id remains a non-fatal failure, and the expected id in its message tells the drains apart, because 0 to 63 belong to the first and 64 to 99 to the second.

For the second drain, the present loop compares second[0] with 64 + 0 and second[35] with 64 + 35, which is 99. ExpectNextBatch(64, 36) starts expectedId at 64 and reaches 99 on the last of the 36 events, so the expected values are identical. The second GetEvents call now comes after the first batch is checked instead of before, which makes no difference because checking a batch does not touch the queue. The assertion that a third drain is empty stays as it is.

@@ -112,6 +112,18 @@
         }));
     }
 
+    // Drains once and checks that the batch holds exactly `count` entities, with consecutive ids
+    // starting at `firstId`.
+    void ExpectNextBatch(int firstId, std::size_t count) {
+        const std::vector<halyx_event> events = manager_->GetEvents();
+        ASSERT_EQ(events.size(), count);
+        int expectedId = firstId;
+        for (const halyx_event& event : events) {
+            EXPECT_EQ(event.registeredEntity.id, expectedId);
+            ++expectedId;
+        }
+    }
+
     std::unique_ptr<EventManager> manager_;
     std::mutex mutex_;
     std::vector<std::string> log_;
@@ -169,12 +181,8 @@
     // No handlers are registered, so all 100 events queue up. The first drain takes ids 0 to 63,
     // the second takes ids 64 to 99, and a third drain is empty.
     SendEntities(100);
-    const std::vector<halyx_event> first = manager_->GetEvents();
-    const std::vector<halyx_event> second = manager_->GetEvents();
-    ASSERT_EQ(first.size(), 64u);
-    ASSERT_EQ(second.size(), 36u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)].registeredEntity.id, i);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(second[static_cast<std::size_t>(i)].registeredEntity.id, 64 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBatch(0, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBatch(64, 36));
     EXPECT_TRUE(manager_->GetEvents().empty());
 
     halyx_event latest{};
